The text helpers for the calibration files make working copies of text that they only need to look at. A case-insensitive search and a header attribute lookup lower-case the entire line first. A real number is copied character by character before conversion, and leading blanks or a plus sign send it to the slower converter. Number formatting and attribute escaping build strings larger or more numerous than the result needs. These helpers run for many lines and values of a file, so they should work on the caller's text directly. Results and returned positions must stay exactly as they are.

The common weakness here is that several helpers copy text before they do anything useful with it. NthPosOf builds lowSub and lowS when ignoreCase is set, HeaderLineAttribute builds lowerLine and key for each lookup, and ScanReal fills a TNumberText. Scientific assembles its result from five separate strings, and EncodeAttributeText allocates for the worst case. The callers make this worth addressing: the calibration reader looks up header attributes line by line and passes attribute values to ScanReal, and the landmark and calibration code escapes captions and identifiers. None of the results is wrong, so every returned text, value and position has to stay as it is.

The case-insensitive search is the simplest case. Both arguments are folded in full before the first comparison, even if the match is at the start of `s`. I put the search into a small function that uses `find` for an exact search and std::search with a predicate comparing the two LowerAscii results otherwise. LowerAscii changes only A to Z, which is the same rule that LowerCaseAscii documents. The loop in NthPosOf still continues after the whole match, so occurrences still do not overlap. The check that `from` is not beyond the end of `s` moves into the new function.

HeaderLineAttribute could use the same search, but its key is the name followed by an equals sign and a double quote, and joining them would need a string again. I turn the search around instead: find each equals sign followed by a double quote, and compare the characters just before it with `name` through SameTextAscii. A key match always ends at such a pair, so the same candidates are accepted in the same order. The rule that a match starts the line or follows a blank or tab is unchanged, and so is the result for an unclosed quote.

One bound needs care in that loop. When fewer characters precede the equals sign than `name` has, the subtraction giving the start would wrap around, so that position is skipped first. An empty name still behaves as before, because the present key is then just the equals sign and the quote, and the new comparison of two empty views succeeds at the same places.

Take the line `<geomap ID="a7" caption="x">` and the name `id`. At present the lower-cased copy contains the key at index 8, the value starts at index 12, and the result is `a7`. With the new loop the equals sign is found at index 10, the name starts at 8, the character at 7 is a blank, and the value again starts at 12. The result is `a7` without a second copy of the line.

ScanReal needs the most thought. Its state machine decides where a number ends, and it also copies every accepted character, including leading blanks, into the buffer. The copy usually stays in the 48-byte array, so heap allocation is rarely the cost. The larger cost is that from_chars rejects a leading blank or plus sign, so such a number is attempted once and then converted again by strtod_l.

The copy is avoidable because the accepted text is a contiguous part of `s`. Blanks occur only before the number, and the plus sign of the mantissa can be skipped as well. The dropped exponent digits are always a suffix: once the saturating `exponent` exceeds 4200, further digits cannot bring it back down. So I only record where the number starts and where its last kept character ends. The state transitions and the calculation of `pos` are not touched.

The view then goes to from_chars directly. If it is read to its end, that is the value. Otherwise the text is copied into a std::string, a comma becomes a point, a final point gets a zero after it as now, and from_chars is tried again. Only when that also fails does strtod_l run, which keeps the present handling of overflow, underflow and an exponent letter without digits. I considered dropping strtod_l altogether, but from_chars only reports that a value is out of range, and working out the direction would add code that is easy to get wrong.

For `  +12.5` in mode 1 from position 1, the present lines collect seven characters including both blanks and the plus sign. from_chars stops at the first blank, strtod_l returns 12.5, and `pos` becomes 8. With the new lines the start is index 3 and the end is index 7, so from_chars reads `12.5` on the first attempt, and `pos` is still 8. For `12,5` in mode 3, the first attempt stops at the comma and the second reads the copy `12.5`.

Two unusual inputs deserve attention. For `1E99999` the kept text remains `1E999`, strtod_l saturates, and the clamp below gives uc_MaxDouble. For a minus sign followed only by a point, the appended zero matters, because `-.0` converts to negative zero while `-.` is not a number to either converter. That is why the appended zero stays in the fallback. The kept text cannot be empty there, since the machine ends successfully only after a digit or a separator, so calling back() on the copy is safe.

Scientific can work within its own array. I reserve the first byte for the blank, let to_chars write behind it, and change the `e` to `E` where it stands. The result starts at the blank unless `x` is below zero, which also keeps the blank in front of negative zero. An exponent with more than two digits means more than four characters from the `E` to the end. For -1234.5 at width 12 both versions give `-1.2345000E+03`, and for 1e-123 at that width both give fifteen asterisks. The 96 bytes still suffice with one extra character. In RealToFixedStr the finished text can simply be moved into Align, which takes it by value.

EncodeAttributeText creates kMaxEncodedCharSize zero bytes per input character and then shortens the string, which normally leaves the large allocation attached to the result. For `a & b` that is 30 bytes for a result of nine. Computing the exact size first would avoid this, but it would repeat the length of every reference, and a mistake there would overrun the buffer. I append runs of plain characters whole instead, and pass each character that needs a reference through EncodeAttributeTextTo into a six-byte array. The spelling of the references therefore stays in one place.

The new predicate for characters needing a reference must agree with the cases in EncodeAttributeTextTo: the ampersand, the double quote, both angle brackets, codes below 0x20 and 0x7F. The conversion to unsigned char matters, because bytes of UTF-8 sequences may be negative as plain char and must pass through unchanged. EncodeAttributeTextTo itself keeps its contract, since the landmark writer calls it directly.

Tests should pin equality of results rather than speed. For ScanReal I would check blanks, a plus sign, both separators, `1E`, `1E+`, a lone point, and exponents around 4200, each with the returned position. HeaderLineAttribute needs mixed case, a longer name ending in the wanted one, and a line shorter than the name. The encoder needs references at the start, at the end and next to each other, plus an empty text. Scientific needs negative zero and a three-digit exponent.

@@ -33,6 +33,23 @@
 size_t Index(int32_t pos) { return pos < 1 ? 0 : static_cast<size_t>(pos) - 1; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0-based index of the first `sub` in `s` at or after `from`, npos when there is none. Letters are
+// folded while they are compared, so neither text is copied.
+size_t FindText(std::string_view s, std::string_view sub, size_t from, bool ignoreCase) {
+  if (from > s.size()) return std::string_view::npos;
+  if (!ignoreCase) return s.find(sub, from);
+  const std::string_view rest = s.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(), [](char a, char b) {
+    return Zop_platform::LowerAscii(a) == Zop_platform::LowerAscii(b);
+  });
+  return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
+// Whether EncodeAttributeTextTo writes `c` as a reference; the same characters as its cases.
+bool NeedsReference(char c) {
+  return c == '&' || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Blank fill to the left up to `width` characters; with zeroFill the blanks
 // become "0" and a minus sign right after them moves to the front.
@@ -58,21 +75,18 @@
   // 5 decimals give width + 2 characters. Width 12 gives 7 decimals and, for 1234.5, "
   // 1.2345000E+03" (14 characters).
   const int decimals = static_cast<int>(std::clamp<int64_t>(width - 5, 1, kMaxDecimals));
-  char buf[96];  // sign, digit, point, kMaxDecimals decimals, "e-308"
-  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, decimals);
-  std::string text(buf, r.ptr);
-  // Upper-case "E", a sign on the exponent, and a leading blank for
-  // non-negative numbers; the exponent's width is then reduced to two
-  // digits when it fits, otherwise the whole text becomes "*".
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  std::string exponent = text.substr(e + 1);  // "+05", "-123"
-  const char sign = exponent[0];
-  std::string digits = exponent.substr(1);
-  std::string out = (x < 0 ? "" : " ") + mantissa + "E" + sign + digits;
-  // A three-digit exponent, as for 1e-123, turns every character into '*' and keeps the length.
-  if (digits.size() > 2) out.assign(out.size(), '*');
-  return out;
+  char buf[96];  // blank, sign, digit, point, kMaxDecimals decimals, "e-308"
+  buf[0] = ' ';
+  char* const end = std::to_chars(buf + 1, buf + sizeof buf, x, std::chars_format::scientific, decimals).ptr;
+  // Upper-case "E", and the leading blank only for non-negative numbers;
+  // to_chars gives the exponent a sign and at least two digits.
+  char* const e = std::find(buf + 1, end, 'e');
+  *e = 'E';
+  char* const first = x < 0 ? buf + 1 : buf;
+  // "E+05" has four characters. A three-digit exponent, as for 1e-123, turns every character into
+  // '*' and keeps the length.
+  if (end - e > 4) std::fill(first, end, '*');
+  return std::string(first, end);
 }
 
 // The character of the numeric reference body `ref` ("#10", "#x0A");
@@ -118,7 +132,7 @@
         std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, static_cast<int>(std::min<int64_t>(d, kMaxDecimals)));
     text.assign(buf, r.ptr);
     // Example: x = −3.5, w = −8, d = 2 gives "-3.50", then "   -3.50", zero-filled to "-0003.50".
-    return Align(text, width, w < 0);
+    return Align(std::move(text), width, w < 0);
   }
   // A negative d selects scientific form, aligned to width + 2, which is the length Scientific
   // produces for widths 6 to 65.
@@ -135,16 +149,9 @@
 
 int32_t NthPosOf(std::string_view sub, std::string_view s, int32_t start, int32_t n, bool ignoreCase) {
   if (n < 1 || sub.empty()) return 0;
-  std::string lowSub, lowS;
-  if (ignoreCase) {
-    lowSub = Zop_stringl::LowerCaseAscii(sub);
-    lowS = Zop_stringl::LowerCaseAscii(s);
-    sub = lowSub;
-    s = lowS;
-  }
   size_t from = Index(start);
   for (int32_t k = 1;; ++k) {
-    const size_t found = from <= s.size() ? s.find(sub, from) : std::string_view::npos;
+    const size_t found = FindText(s, sub, from, ignoreCase);
     if (found == std::string_view::npos) return 0;
     if (k == n) return static_cast<int32_t>(found + 1);
     // Searching resumes after the whole match, so matches do not overlap: the second "aa" in
@@ -279,38 +286,6 @@
 
 namespace {
 
-// The text of a scanned number: on the stack while it is short, as
-// numbers are.
-class TNumberText {
- public:
-  bool empty() const { return FSize == 0; }
-  char back() const { return Data()[FSize - 1]; }
-  void operator+=(char c) {
-    // One byte stays free for the terminator that CStr writes, so the short buffer holds 47
-    // characters.
-    if (FSize + 1 < sizeof FShort) {
-      FShort[FSize++] = c;
-      return;
-    }
-    // Once the short buffer is full, FLong takes all of the text, and Data returns it from then
-    // on.
-    if (FLong.empty()) FLong.assign(FShort, FSize);
-    FLong += c;
-    ++FSize;
-  }
-  std::string_view View() const { return {Data(), FSize}; }
-  const char* CStr() {
-    if (FLong.empty()) FShort[FSize] = '\0';
-    return Data();
-  }
-
- private:
-  const char* Data() const { return FLong.empty() ? FShort : FLong.data(); }
-  char FShort[48];
-  size_t FSize = 0;
-  std::string FLong;
-};
-
 // The C locale for the conversion of the scanned number text.
 locale_t CLocale() {
   // Created once; strtod_l with it reads '.' as the point whatever locale the process has set.
@@ -318,16 +293,38 @@
   return c;
 }
 
+// Whether from_chars reads `text` to its end; the number is then in `value`.
+bool ReadWhole(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The value of a scanned number, given without leading blanks and '+'; never empty.
+double NumberValue(std::string_view text) {
+  double value = 0.0;
+  if (ReadWhole(text, value)) return value;
+  // Only a text that cannot be read as it stands is copied: "12,5" is read as "12.5".
+  std::string copy(text);
+  std::replace(copy.begin(), copy.end(), ',', '.');
+  if (copy.back() == '.') copy += '0';
+  if (ReadWhole(copy, value)) return value;
+  // What from_chars reads it gives as strtod does (both round correctly);
+  // out of range, strtod's saturation and underflow are wanted, and it
+  // ignores an exponent letter without digits.
+  return strtod_l(copy.c_str(), nullptr, CLocale());
+}
+
 }  // namespace
 
 double ScanReal(std::string_view s, bool allowExp, int32_t mode, int32_t& pos) {
   if (mode < 1 || mode > 3) mode = 1;
   enum : int { kEnd = 0, kFail = -1 };
-  TNumberText buffer;
+  size_t first = 0, last = 0;  // the number is s[first..last), without leading blanks and '+'
   int state = 1;
   int32_t exponent = 0;  // exponent digits read so far, saturating
   size_t i = Index(pos);
-  // Mode 1 takes '.' as the separator, 2 takes ',', 3 takes either; each is copied as '.'. States:
+  // Mode 1 takes '.' as the separator, 2 takes ',', 3 takes either. States:
   // 1 leading blanks, 2 after a sign, 3 integer digits, 4 after the separator, 5 fraction digits,
   // 6 after E, 7 after its sign, 8 exponent digits.
   while (state > 0) {
@@ -350,41 +347,31 @@
       case 7: next = separator ? kFail : digit ? 8 : (c == ' ' || sign || c == 'E') ? kFail : kEnd; break;
       default: next = digit ? 8 : kEnd; break;
     }
-    if (next > 0) {
-      bool copy = true;
-      if (next == 8) {
-        // Exponent digits are copied only while their value stays at most 4200, still past
-        // double's range. "1E-99999" is read as "1E-999" and gives 0; "1E99999" is read as "1E999"
-        // and is clamped below.
-        exponent = std::min(exponent * 10 + (c - '0'), 1000000);
-        copy = exponent <= 4200;
-      }
-      if (copy) buffer += separator ? '.' : c;
-    }
+    // i is already past c here.
+    if (state == 1 && next > 1) first = c == '+' ? i : i - 1;
+    if (next == 8) exponent = std::min(exponent * 10 + (c - '0'), 1000000);
+    // Exponent digits are kept only while their value stays at most 4200, still past double's
+    // range; the dropped ones are always the last. "1E-99999" is read as "1E-999" and gives 0;
+    // "1E99999" is read as "1E999" and is clamped below.
+    if (next > 0 && exponent <= 4200) last = i;
     state = next;
   }
   pos = static_cast<int32_t>(i);  // back by one: on the character that ended the number
   if (state == kFail) return 0.0;
-  if (!buffer.empty() && buffer.back() == '.') buffer += '0';
-  // What from_chars reads it gives as strtod does (both round correctly);
-  // out of range, strtod's saturation and underflow are wanted.
-  double value = 0.0;
-  const std::string_view text = buffer.View();
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also rejects a leading '+', so "+2.5" is read by strtod_l.
-  if (error != std::errc() || end != text.data() + text.size()) value = strtod_l(buffer.CStr(), nullptr, CLocale());
+  const double value = NumberValue(s.substr(first, last - first));
   return std::clamp(value, -Zop_univconst::uc_MaxDouble, Zop_univconst::uc_MaxDouble);
 }
 
 std::optional<std::string> HeaderLineAttribute(std::string_view line, std::string_view name) {
-  const std::string lowerLine = Zop_stringl::LowerCaseAscii(line);
-  const std::string key = Zop_stringl::LowerCaseAscii(name) + "=\"";
-  for (size_t at = lowerLine.find(key); at != std::string::npos; at = lowerLine.find(key, at + 1)) {
-    // A match must start the line or follow a blank or tab, so "xname=" does not match name. The
-    // value is cut from the original line to keep its case. An unclosed quote ends the search with
-    // nullopt.
-    if (at > 0 && lowerLine[at - 1] != ' ' && lowerLine[at - 1] != '\t') continue;
-    const size_t first = at + key.size();
+  // Each '="' may end the name; the characters before it are compared where they stand.
+  for (size_t at = line.find("=\""); at != std::string_view::npos; at = line.find("=\"", at + 1)) {
+    if (at < name.size()) continue;
+    const size_t start = at - name.size();
+    if (!Zop_stringl::SameTextAscii(line.substr(start, name.size()), name)) continue;
+    // A match must start the line or follow a blank or tab, so "xname=" does not match name. An
+    // unclosed quote ends the search with nullopt.
+    if (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') continue;
+    const size_t first = at + 2;
     const size_t close = line.find('"', first);
     if (close == std::string::npos) return std::nullopt;
     return TrimBlanks(line.substr(first, close - first));
@@ -424,9 +411,21 @@
 }
 
 std::string EncodeAttributeText(std::string_view text) {
-  std::string out(text.size() * kMaxEncodedCharSize, '\0');
-  // The buffer is sized for the worst case, then cut to the returned end pointer.
-  out.resize(static_cast<size_t>(EncodeAttributeTextTo(text, out.data()) - out.data()));
+  std::string out;
+  out.reserve(text.size());  // enough for a text without references, the usual case
+  size_t i = 0;
+  while (i < text.size()) {
+    // A run of characters that are written as they are is appended whole.
+    size_t stop = i;
+    while (stop < text.size() && !NeedsReference(text[stop])) ++stop;
+    out += text.substr(i, stop - i);
+    if (stop < text.size()) {
+      char buf[kMaxEncodedCharSize];
+      const char* const end = EncodeAttributeTextTo(text.substr(stop, 1), buf);
+      out.append(buf, static_cast<size_t>(end - buf));
+    }
+    i = stop + 1;
+  }
   return out;
 }
 
